A line batch should give the same result whether it is filled in one go or in steps with draws in between. Today every upload in the adjacency form doubles the strip ends of a list that already has them doubled, so the index list grows and a partial draw count covers fewer points. Once distances have been measured, a batch without adjacency that gets more points is uploaded with too few distances. Filling is also wasteful: the first draw sends every list twice, and adding many short strips can copy the whole list each time. Please make step-by-step filling correct and cheap.

The class keeps its strips in m_vertices and m_indices and turns them into buffers lazily. That works well for a batch that is filled once and drawn many times. It works less well for a batch that grows between draws, and the code has four separate weaknesses there, all on the way from the lists to the buffers.

The most serious one is in uploadLists. With adjacency set, it assigns the result of batch::expandAdjacency back to m_indices, so the plain list is gone after the first upload. addVertex and appendStrip then append plain indices to the expanded list, and the next upload expands the whole mixture again. Nothing in that path checks whether a strip already has its ends doubled.

Take strips of 3 and 2 points, with R for m_restartIndex. The plain list 0 1 2 R 3 4 R becomes 0 0 1 2 2 R 3 3 4 4 R at the first upload. If a strip of two more points follows, the present code expands the old strips again and sends 0 0 0 1 2 2 2 R 3 3 3 4 4 4 R 5 5 6 6 R, which is 20 indices. A batch filled in one go sends 0 0 1 2 2 R 3 3 4 4 R 5 5 6 6 R, which is 16. Every further change lengthens each older strip by two more indices.

The surplus entries are more than wasted memory. LineStrips passes its caller's count to drawCount, and that count runs over m_indices. A count of 4 covers 0 0 1 2 after one expansion and reaches vertex 2, but after two expansions it covers 0 0 0 1 and stops at vertex 1. An open strip built with addVertex is affected too: if the expansion doubles the end of an unterminated strip, which it probably does, a point that comes later leaves that doubled index in the middle of the strip.

The cleanest model would keep the plain list and a separate expanded one. That needs another member, and drawCount would have to know which list was uploaded, so it would reach into the header and probably the derived batches. Instead I take the doubled indices out again just before expanding. The indices this class hands out come from m_nextIndex++ or are the 0, 1, 2, 3 of setRect, so two equal neighbours within a strip can only come from an earlier expansion. Removing an index that equals the one before it therefore restores the plain list exactly.

Restart markers are the exception to that rule. An empty strip appends only a marker, so two markers in a row are legitimate, and the predicate for std::unique leaves them alone. A doubled index in the middle of a continued strip goes as well, because the rule looks at neighbours and not just at strip ends. In the open case 0 0 1 1 2 becomes 0 1 2 before it is expanded.

I also considered restoring the plain list in the functions that change it, when m_dirty goes from false to true. That would spread the rule over addVertex, appendStrip and setRect, and the derived batches can reach m_indices and m_dirty directly, so a change made there could slip past it. Doing it at upload time covers them all. It also makes the preparation repeatable: LineStrips calls uploadLists(true) from its setData, and calling that twice in a row then gives the same index list both times.

The second weakness concerns m_positions when adjacency is off. uploadLists then sends the distances as they were last measured. If calcPositions ran for 3 vertices and 2 more arrive before the next draw, the position buffer holds 3 floats for 5 vertices, and the last two have no distance of their own. I measure again when the list is not empty and its length differs from the vertex list, which gives 5 distances.

I keep that condition narrow on purpose. A batch whose distances were never measured has an empty list, and it should not start paying for a measurement now. A caller may also measure under one matrix and draw under another; as long as the lengths match, those distances stay what the caller measured. LineLoops calls calcPositions before its draw anyway, so at worst it measures one extra time after a change that alters the vertex count.

The third weakness is in readyToDraw. At the first draw makeObjects creates the buffers and fills them, and because m_dirty is set by then, uploadLists immediately sends all of them again. In the adjacency case the first round even carries the unexpanded index list. I prepare the lists first, let makeObjects fill the buffers, and clear m_dirty. With objects already in place, a change still goes through uploadLists. After clear() without any change, the lists go up just as they were last drawn.

Both paths need the same preparation, so it belongs in one function in an unnamed namespace that takes the lists by reference. This keeps the header as it is. uploadLists keeps its signature and still clears m_dirty, and makeObjects still sends the lists as they are, which matters because LineStrips::init calls it directly.

The fourth weakness is the pair of reserve calls in appendStrip. They ask for exactly the size needed, and common standard libraries allocate exactly that, so each addLineStrip can move the whole list and many short strips cost quadratic time. Dropping reserve would work, but one long strip would then grow in several steps. I ask for the larger of the needed size and twice the present capacity. For two-point strips the vertex capacity then goes 2, 4, 8 where exact reserves give 2, 4, 6, and a long strip still gets its room at once.

Some things do not change. A batch filled in one go and drawn once ends up with the same index list, because there are no equal neighbours to remove. drawCount keeps its arithmetic, and I only note beside it that doubled ends count. The comments in clear and addVertex need new wording, because the lists may now be prepared before fresh objects are filled, and because a later point can follow a doubled index.

A test should fill one LineStrips batch in a single pass and another in steps with a render after each step, then compare the two images, including a render with a small count. It should cover a strip continued by addVertex after a draw, an empty strip between two others, and setData called twice. For a batch without adjacency, it should call calcPositions, draw, append points and draw again, then check that the position buffer has one float per vertex. The first-draw saving does not affect the image, so it would need a check on the number of buffer uploads.

@@ -5,19 +5,67 @@
  * distance in window pixels, measured from the current matrix and viewport and uploaded with the
  * rest. draw binds the array, enables blending, primitive restart and, optionally, width and
  * stipple, draws, then turns that state off again. Derived batches choose the mode, the count and
- * whether the adjacency index form is built.
+ * whether the adjacency index form is built. A batch may be filled in steps with draws in between:
+ * the adjacency form takes the place of the plain index list, and the next upload undoes it before
+ * building it again for the grown list.
  */
 #include "OpenGL/BatchSupport.h"
 #include "OpenGL/GlHandler.h"
 #include "OpenGL/MatrixStack.h"
 #include "OpenGL/StripBatch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZOLT {
 namespace OpenGL {
 namespace detail {
 
 using namespace ZOLT::Math;
 
+namespace {
+
+// Makes room for `extra` more elements. Reserving the exact size at every call may move the whole
+// list each time, which makes many short strips quadratic; at least doubling the capacity keeps
+// the moves rare, and one long strip still gets its room at once.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Undoes the adjacency form: an index equal to the one before it goes. The plain list numbers its
+// vertices upwards, so equal neighbours come only from an earlier expansion, be it at the end of
+// a strip or, when the strip was continued afterwards, in the middle of it. For example,
+// 0 0 1 2 2 R 3 4 R gives 0 1 2 R 3 4 R. Restart markers in a row are empty strips and stay.
+void removeDoubledIndices(std::vector<unsigned int>& indices, unsigned int restart)
+{
+    const auto doubled = [restart](unsigned int a, unsigned int b) { return a == b && a != restart; };
+    indices.erase(std::unique(indices.begin(), indices.end(), doubled), indices.end());
+}
+
+// Brings the lists into the form the draw needs, before they are uploaded. The index list may be
+// plain, expanded by an earlier upload, or expanded with plain strips after it; the result is the
+// same as for a batch filled in one go.
+void prepareLists(const std::vector<Vector3<float>>& vertices, std::vector<float>& positions,
+                  std::vector<unsigned int>& indices, unsigned int restart, bool adjacency)
+{
+    // The adjacency form always measures, because a change may have moved vertices. Otherwise the
+    // distances stay as the caller measured them, unless their number no longer fits the vertices.
+    // An empty list means that nobody asked for distances.
+    const bool outdated = !positions.empty() && positions.size() != vertices.size();
+    if (adjacency || outdated)
+        positions = batch::windowDistances(vertices);
+    if (!adjacency)
+        return;
+    removeDoubledIndices(indices, restart);
+    indices = batch::expandAdjacency(indices, restart);
+}
+
+} // namespace
+
 StripBatch::StripBatch(unsigned int restartIndex)
     : m_restartIndex(restartIndex)
 {
@@ -28,7 +76,8 @@
 void StripBatch::clear()
 {
     // Resetting m_initialized makes the next readyToDraw create fresh objects; the lists are kept
-    // and are uploaded as they are at that point.
+    // and fill them. Without a change since the last upload they still have the form that was
+    // drawn; after a change readyToDraw prepares them first.
     batch::deleteObjects(m_vertexArray, {&m_vertexBuffer, &m_colourBuffer, &m_positionBuffer, &m_indexBuffer});
     m_initialized = false;
 }
@@ -46,7 +95,8 @@
 {
     m_vertices.push_back(v);
     // Each index equals the vertex's place in the vertex list, so the indices between restart
-    // markers stay aligned with the vertices.
+    // markers stay aligned with the vertices. After an adjacency upload the index before this one
+    // may be a doubled strip end; prepareLists takes the double out, so the strip simply goes on.
     m_indices.push_back(m_nextIndex++);
     m_dirty = true;
 }
@@ -70,9 +120,9 @@
 template <typename Point>
 void StripBatch::appendStrip(const std::vector<Point>& points)
 {
-    m_vertices.reserve(m_vertices.size() + points.size());
+    reserveMore(m_vertices, points.size());
     // The +1 makes room for the restart marker.
-    m_indices.reserve(m_indices.size() + points.size() + 1);
+    reserveMore(m_indices, points.size() + 1);
     for (const Point& p : points)
         addVertex(batch::point(p));
     // For example, strips of 3 and 2 points give the indices 0 1 2 R 3 4 R, where R is
@@ -120,6 +170,8 @@
 
 void StripBatch::makeObjects(bool withColours)
 {
+    // The buffers are filled with the lists as they are; readyToDraw prepares a pending change
+    // before it calls this.
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
     m_vertexBuffer = batch::attributeBuffer(batch::VertexLocation, 3, m_vertices);
@@ -149,12 +201,9 @@
 
 void StripBatch::uploadLists(bool adjacency)
 {
-    if (adjacency) {
-        // Distances are measured again here because a change may have moved vertices; the other
-        // path uploads m_positions as they were last measured.
-        measure();
-        m_indices = batch::expandAdjacency(m_indices, m_restartIndex);
-    }
+    // This may also run with no change pending: preparing an expanded index list again gives the
+    // same list.
+    prepareLists(m_vertices, m_positions, m_indices, m_restartIndex, adjacency);
     uploadAll();
     m_dirty = false;
 }
@@ -164,16 +213,24 @@
     // Fewer than two indices cannot form a line.
     if (m_indices.size() < 2 || !glObjectsReady())
         return false;
-    if (!m_initialized)
-        makeObjects(withColours);
+    if (m_initialized) {
+        if (m_dirty)
+            uploadLists(adjacency);
+        return true;
+    }
+    // makeObjects fills the buffers itself, so a pending change is prepared before it. Calling
+    // uploadLists after it would send every list a second time.
     if (m_dirty)
-        uploadLists(adjacency);
+        prepareLists(m_vertices, m_positions, m_indices, m_restartIndex, adjacency);
+    makeObjects(withColours);
+    m_dirty = false;
     return true;
 }
 
 int StripBatch::drawCount(int count) const
 {
-    // With 10 indices, a count of -1 or 12 gives 10, and a count of 4 gives 4.
+    // With 10 indices, a count of -1 or 12 gives 10, and a count of 4 gives 4. After an adjacency
+    // upload the doubled strip ends count as well, once each however often the batch has grown.
     if (count < 0 || static_cast<std::size_t>(count) > m_indices.size())
         return static_cast<int>(m_indices.size());
     return count;
